When an SQLite call fails, the SqliteError carries only SQLite's own sentence, such as "disk I/O error" or "unable to open database file". It does not say which statement, parameter or file was involved, and the extended result code is lost. Running an empty statement can even report "not an error".

Each SqliteError's text should start with SQLite's description of that failure, then give the extended code where SQLite recorded one, and what was being attempted: the file, or the start of the SQL, plus the parameter number for a binding. Bound values must stay out, messages must stay reasonably short, and code() must keep returning the primary code.

Every failure of opening, preparing, binding and stepping goes through Fail, which builds a SqliteError from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. Connection::Run does the same job on its own, with the message string that sqlite3_exec hands back. In both cases the exception holds SQLite's sentence and the primary code, and nothing about the operation. "disk I/O error" reads the same whether it comes from a COMMIT, a select or an insert, so whoever reads it has to guess.

The knowledge is lost at the point of the throw, because the caller of Fail knows more than it passes on. The Query constructor has the SQL, the binding functions have the index, and the Connection constructor has the file name. Each of them passes only the handle and the code. So I want Fail to take a third argument that says what was being done, and each call site to supply it.

There is a second loss. The connection calls sqlite3_extended_result_codes with 0, and Fail masks the code with 0xff anyway, so a unique violation and a foreign key violation both arrive as 19. I don't want to change code(), since callers probably compare it with primary codes such as SQLITE_BUSY. The extended number can go into the text instead, because sqlite3_extended_errcode returns it regardless of that setting.

The third weakness is that Fail trusts sqlite3_errmsg to describe the failing call. SQLite prepares empty text, or text that is only a comment, into a null statement and reports success. Stepping that null statement returns SQLITE_MISUSE, but SQLite has no connection to record the error on, so sqlite3_errmsg still describes the earlier successful call. I therefore compare the primary part of sqlite3_errcode with the returned code. If they agree, the recorded message and extended code belong to this failure. If not, sqlite3_errstr describes the returned code and that code is printed as it is.

For the SQL of an existing statement I use sqlite3_sql rather than storing a copy of the text in Query. A copy would need a new member in the class and an allocation for every statement that never fails. I also avoid sqlite3_expanded_sql, because it fills in the bound values. Those values include account logins and message texts, which do not belong in an error string, whereas sqlite3_sql keeps the placeholders. For a null statement it returns a null pointer, which has to be replaced before a string_view is made from it.

The SQL needs a limit. Plans.cpp builds inserts with ValuesOfRows(4, count), where every row adds its own group of placeholders, so the full text can run to many kilobytes and say nothing useful after its first line. I cut at about 200 bytes and mark the cut with "...". Whitespace runs become one space, so SQL laid out over several lines still gives a one-line message. The cut waits for the end of a UTF-8 character, so the message does not end in half of one.

Connection::Run can then use Fail as well. The string that sqlite3_exec allocates is a copy of what sqlite3_errmsg returns for the same connection, so asking for it separately brings nothing, and the unique_ptr that frees it can go. Run accepts several statements in one string, and the message shows the start of that string whichever statement failed. Splitting the string and preparing each piece myself would be more exact, but it would replace sqlite3_exec with a loop of my own just for the sake of a message. SQLite's own sentence often names the table or the token, which helps here.

Take opening "/missing/journal.db" where the directory does not exist. Today the text is "unable to open database file" and code() is 14. Afterwards the text is "unable to open database file (code 14, opening /missing/journal.db)" and code() is still 14. For a duplicate value bound to "INSERT INTO t VALUES (?1)" with a unique column a, today's text is "UNIQUE constraint failed: t.a". It becomes "UNIQUE constraint failed: t.a (code 2067, running: INSERT INTO t VALUES (?1))", while code() stays 19.

Preparing an empty string and running it shows the other case. Today that gives "not an error" with code 21, which contradicts itself. With the comparison in place, sqlite3_errcode is 0 and the returned code is 21, so the text comes from sqlite3_errstr(21), followed by "(code 21, running: an empty statement)". A binding with index 2 on "SELECT ?1" fails with code 25 and now ends in "binding parameter 2 of: SELECT ?1)", so a miscounted placeholder can be found directly.

Order matters in Fail, because a later SQLite call on the connection can replace the recorded error. The description is built before Fail reads the message, so it must not disturb that record. sqlite3_sql only returns a stored pointer, and the sqlite3_errcode family only reads, so both are safe in that position. I want the comment above Fail to say this, since the next person to add detail there could easily call something that is not.

SQLite's sentence stays at the front of the text, so code that looks for its beginning or searches within it still finds it. Code that compares the whole text would notice the difference, and it still has to be checked whether anything does. The journal's public edge turns these exceptions into result values, so the longer text probably reaches its users too, which is one more reason to keep it to one line and free of bound values.

A test should pin down the open failure with its path, the constraint failure with 2067 in the text and 19 from code(), and the out-of-range binding with its index. It should also run an empty statement and check that "not an error" is gone. Two more checks are worth having: a long insert produces a message that contains "..." and stays short, and a failing insert with a recognisable bound text does not repeat that text. A failing Connection::Run should show the same form as a failing Query.

@@ -10,10 +10,49 @@
 namespace journal::detail {
 namespace {
 
+// About how many bytes of a statement an error message shows: an insert of many rows is far longer.
+constexpr std::size_t kShownSql = 200;
+
+// The SQL as an error message shows it: on one line, each run of whitespace as one space, and
+// ended with "..." where it is cut.
+std::string Shown(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !shown.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+    if (shown.size() >= kShownSql && (c & 0xc0) != 0x80) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown.empty() ? "an empty statement" : shown;
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value gets into a message. It gives null for a
+// null statement, which is what SQLite prepares from empty text.
+std::string Shown(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return Shown(std::string_view(sql ? sql : ""));
+}
+
 // Must directly follow the failing call, since a later SQLite call on the connection may replace
-// the message. The mask keeps the primary code: 517 becomes 5.
-[[noreturn]] void Fail(sqlite3* db, int code) {
-  throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code & 0xff);
+// the message; sqlite3_sql and the calls that read the error leave it alone. `doing` says what was
+// attempted. The mask keeps the primary code: 517 becomes 5.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& doing) {
+  // A call on a null statement fails without recording its error on the connection, whose message
+  // is then about some earlier call.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int full = recorded ? sqlite3_extended_errcode(db) : code;
+  throw SqliteError(text + " (code " + std::to_string(full) + ", " + doing + ")", code & 0xff);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int code, int index, sqlite3_stmt* statement) {
+  Fail(db, code, "binding parameter " + std::to_string(index) + " of: " + Shown(statement));
 }
 
 }  // namespace
@@ -22,7 +61,7 @@
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   statement_.reset(raw);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  if (rc != SQLITE_OK) Fail(db, rc, "preparing: " + Shown(sql));
 }
 
 Query& Query::Text(int index, std::string_view value) {
@@ -30,27 +69,27 @@
   // away before Next().
   const int rc = sqlite3_bind_text(statement_.get(), index, value.data(),
                                    static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, rc, index, statement_.get());
   return *this;
 }
 
 Query& Query::Int(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_.get(), index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, rc, index, statement_.get());
   return *this;
 }
 
 Query& Query::MaybeInt(int index, std::optional<std::int64_t> value) {
   if (value) return Int(index, *value);
   const int rc = sqlite3_bind_null(statement_.get(), index);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, rc, index, statement_.get());
   return *this;
 }
 
 Query& Query::MaybeText(int index, const std::optional<std::string>& value) {
   if (value) return Text(index, *value);
   const int rc = sqlite3_bind_null(statement_.get(), index);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, rc, index, statement_.get());
   return *this;
 }
 
@@ -58,7 +97,7 @@
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, rc);
+  Fail(db_, rc, "running: " + Shown(statement_.get()));
 }
 
 void Query::Run() {
@@ -103,17 +142,14 @@
       sqlite3_open_v2(file.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   db_.reset(raw);  // owned even when the open failed: sqlite3_open_v2 hands one back
-  if (rc != SQLITE_OK) Fail(raw, rc);
+  if (rc != SQLITE_OK) Fail(raw, rc, "opening " + file);
   sqlite3_extended_result_codes(raw, 0);
 }
 
 void Connection::Run(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
-  if (rc != SQLITE_OK) {
-    throw SqliteError(owned ? owned.get() : sqlite3_errstr(rc), rc & 0xff);
-  }
+  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  // Of several statements the message shows the start, whichever of them failed.
+  if (rc != SQLITE_OK) Fail(db_.get(), rc, "running: " + Shown(sql));
 }
 
 Reused Connection::Reuse(std::string_view sql) {
